When the output path is a symbolic link whose destination does not exist yet, the finished file takes the place of the link, although a link to an existing file is kept and written through. An output given through such a link should land where the link points, and the link should stay. A link that only leads round in a circle should be refused with a clear error.

`resolvedTarget` promises in its comment that an existing target which is a symbolic link is replaced where the link points, so that the link stays. The code does this only when `info.exists()` is true, because only then does it use `canonicalFilePath()`. `QFileInfo::exists()` follows links, so it returns false for a link whose end is missing, and the function falls back to `absoluteFilePath()`, which is the path of the link itself. `commit()` then renames the temporary file over that path, and the link is lost. This can easily happen on the first run after someone links an output name into another folder.

Suppose `/data/report.pdf` links to `/archive/report.pdf`, which does not exist. Today `exists()` is false and the function returns `/data/report.pdf`, so a regular file replaces the link and `/archive` gets nothing. With the new code `isSymLink()` is true for the first path, `symLinkTarget()` gives `/archive/report.pdf`, that path is not a link, and it is returned. Now suppose `/data/a` links to itself. Today the function returns `/data/a` and the link is overwritten. The new loop follows it 40 times, finds that it is still a link, and raises "Cannot write /data/a:" followed by the system's text for `ELOOP`.

`canonicalFilePath()` cannot simply be used for both cases, since it returns an empty string for a path that does not exist. Calling `symLinkTarget()` once is not enough either, because the link may point to a second link, which would then be the one replaced. Hence the loop in a helper, bounded by `maxLinks`. I choose 40 because Linux gives up after the same number. The failure goes through `failWith`, so callers get the `std::runtime_error` that they already have to expect from this class.

Relative links need some care. `symLinkTarget()` can simplify `..` purely by text, which leads to the wrong parent when the folder holding the link is itself reached through a link. I therefore resolve that folder with `canonicalFilePath()` before I read the link. The folder exists whenever the link does, so this call has a real path to return. A missing target that is not a link never enters the loop and still gets its `absoluteFilePath()`, and an existing target keeps its present branch.

One visible consequence is that messages naming the target will show the path at the end of a dangling link, as they already do for a link to an existing file. The folder of that end may be missing too. The constructor probably creates it from the resolved path, but this has to be checked. Tests should pin down a dangling absolute link, a dangling relative link inside a linked folder, a chain of two links, and a link to itself. In the first three the link must survive and the content must appear at its end. In the last, construction must raise and the link must remain.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before they count as a loop; Linux stops at the
+// same number.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void failWith(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
@@ -35,15 +39,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// An existing target that is a symbolic link is replaced where the link
-// points, so the link stays.
+// Follows a symbolic link whose end does not exist yet, link by link, to the
+// path the last one names. A path that is not a link comes back absolute.
+QString missingLinkEnd(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            failWith(QStringLiteral("Cannot write %1: %2").arg(path, systemError(ELOOP)));
+        // symLinkTarget can simplify ".." by text alone, so the link is read through the real path
+        // of its folder; a folder that is itself a link would otherwise give the wrong parent.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        info.setFile(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// A target that is a symbolic link is replaced where the link points, so the
+// link stays, whether or not the file it points to exists yet.
 QString resolvedTarget(const QString& target)
 {
     const QFileInfo info(target);
     FileChecks::requireRegularOrMissing(info.absoluteFilePath(), QStringLiteral("The output"));
-    // A missing target keeps its absolute path, fixed against the current folder now; an existing
-    // one goes through canonicalFilePath, which resolves its links.
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // A missing target gets an absolute path, fixed against the current folder now, at the end of
+    // any links; an existing one goes through canonicalFilePath, which resolves its links but
+    // returns nothing for a missing file.
+    return info.exists() ? info.canonicalFilePath() : missingLinkEnd(info.absoluteFilePath());
 }
 
 QString makeTemporary(const QString& pattern)
